The controls tests pin down only part of what the player's buttons do. Nothing checks X, Y, Start or Select, nothing checks that a command button raises just its own command, and nothing checks that a button acts again after it is let go. In the menu tests, Right, and Up or Down held alone, have no step check. A swapped or doubled binding could slip through. Please cover these cases, with every command button tried both as a hold and as a quick tap between polls, and make taps as easy to write in a test as holds.

`read_controls` turns an input frame into a `Controls` value, and six of its flags are commands raised by a new press: `confirm`, `back`, `repel`, `face`, `start` and `select`. The header assigns them to A, B, X or L2, Y, START and SELECT in that order. The first test follows a held A through two polls and then a tap of B. That proves the mechanism, but it says little about the bindings: if Y were wired to `start`, neither of those checks would notice.

Part of the cause is that taps are awkward to write. A held button has the `holding` helper, which takes a list of buttons and returns a frame. The B tap instead builds an `InputFrame` by hand and sets `tap.pressed[index_of(LogicalButton::B)]`. Repeating that for seven buttons would be noisy, so I want a sibling helper, `tapping`, that fills `pressed` and leaves `merged.held` alone. The existing B case can then use it too and keep its two checks.

I considered giving `holding` a second parameter that selects the target array. A flag at the call site would be harder to read than a name, and every present call would carry an option it doesn't need. Two short functions with parallel names make the difference plain: one is the state at the poll, the other is an event that came and went before it. Since I am adding another function that takes a `std::initializer_list`, I'd rather include that header directly than rely on another one to bring it in.

The command buttons suit a table. Each row holds a name for failure messages, a `LogicalButton`, and a pointer to the `bool` member of `Controls` that it should raise. X and L2 get separate rows that point to the same member, `repel`, because they are two bindings for one command. Separate tests per button would repeat the same body seven times, and it would be easy to forget a check in one of them.

For each row the test makes three calls with one latch that starts at 0. The first frame is a tap, and the latch must still be 0 afterwards because press events don't enter it. The second frame holds the same button, which counts as new because the latch has no bit for it. The third holds it again, and by then no command flag may be set. This order also shows that a tap does not use up the hold that follows it.

Checking the expected flag alone would miss a doubled binding, where one button raises two commands. The inner loop therefore goes over all six command flags and compares each with `flag == command.flag`. I leave `fire` out of that list on purpose: it follows held buttons, so A is expected to keep it true on the third call, and the first test already checks exactly that.

Take Y, which is `LogicalButton` 7. The tap must give `face` true, the other five flags false, and a latch of 0. The first hold must give the same flags and a latch of `1u << 7`, which is 128. The second hold must give six false flags. With Y wrongly wired to `start`, the A and B checks in the first test would still pass, while the new test would fail on both `face` and `start`, with "Y" in the trace.

Release is the other gap in the first test. It shows that a held A confirms once and not on the next poll, but a latch that never dropped a bit would satisfy that as well, and A would then confirm only once per session. An empty frame after the second hold should give `fire` false and a latch of 0, and holding A once more should set `confirm` again. The tap case resets the latch itself, so these extra calls don't disturb it.

The menu steps have a similar hole. Up and Down together give a step of 1 because Down is tested first, and Left gives -1 and then 0 while it stays held. Right, and Up or Down held alone, have no step check. I add them with a fresh latch each time: Right gives a step of 1 and a turn of 1, Down gives a step of 1 and a forward movement of -1, and Up gives a step of -1 and a forward movement of 1. The signs agree with `Controls`, where positive `turn` is to the right and positive `move.y` is forward.

I don't assert that a tapped direction also moves the menu. The header describes only the command flags as new presses, so it is probably true of `step` but still has to be checked in `read_controls` before a test relies on it. All the other expectations rest on the documented bindings and on the behaviour the present checks establish, so the game itself needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,14 @@
     return f;
 }
 
+// Buttons that came and went between two polls: press events with nothing held.
+static InputFrame tapping(std::initializer_list<LogicalButton> buttons) {
+    InputFrame f;
+    for (LogicalButton b : buttons)
+        f.pressed[index_of(b)] = true;
+    return f;
+}
+
 TEST(Controls, HeldButtonsPressOnceAndTapsComeThroughPressed) {
     uint16_t latch = 0;
     Controls c = read_controls(holding({LogicalButton::A}), latch);
@@ -23,11 +32,15 @@
     EXPECT_TRUE(c.fire);
     EXPECT_FALSE(c.confirm);
 
+    // Letting go clears the latch, so the next hold is a new press.
+    c = read_controls(InputFrame{}, latch);
+    EXPECT_FALSE(c.fire);
+    EXPECT_EQ(latch, 0u);
+    EXPECT_TRUE(read_controls(holding({LogicalButton::A}), latch).confirm);
+
     // A tap that came and went between two polls: only its press event is left.
     latch = 0;
-    InputFrame tap;
-    tap.pressed[index_of(LogicalButton::B)] = true;
-    c = read_controls(tap, latch);
+    c = read_controls(tapping({LogicalButton::B}), latch);
     EXPECT_TRUE(c.back);
     EXPECT_EQ(latch, 0u); // press events never enter the latch
 
@@ -39,6 +52,39 @@
     EXPECT_TRUE(read_controls(trigger, latch).fire);
     trigger.merged.r2 = 0.3f;
     EXPECT_FALSE(read_controls(trigger, latch).fire);
+}
+
+// A command button raises its own flag and no other, by a tap as by a new hold.
+TEST(Controls, EachCommandButtonRaisesOnlyItsOwnFlag) {
+    struct Command {
+        const char *name;
+        LogicalButton button;
+        bool Controls::*flag;
+    };
+    const Command commands[] = {
+        {"A", LogicalButton::A, &Controls::confirm},
+        {"B", LogicalButton::B, &Controls::back},
+        {"X", LogicalButton::X, &Controls::repel},
+        {"L2", LogicalButton::L2, &Controls::repel},
+        {"Y", LogicalButton::Y, &Controls::face},
+        {"Start", LogicalButton::Start, &Controls::start},
+        {"Select", LogicalButton::Select, &Controls::select},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        uint16_t latch = 0;
+        const Controls tapped = read_controls(tapping({command.button}), latch);
+        EXPECT_EQ(latch, 0u);
+        const Controls held = read_controls(holding({command.button}), latch);
+        EXPECT_EQ(latch, 1u << index_of(command.button));
+        const Controls kept = read_controls(holding({command.button}), latch);
+        for (bool Controls::*flag : {&Controls::confirm, &Controls::back, &Controls::repel, &Controls::face,
+                                     &Controls::start, &Controls::select}) {
+            EXPECT_EQ(tapped.*flag, flag == command.flag);
+            EXPECT_EQ(held.*flag, flag == command.flag);
+            EXPECT_FALSE(kept.*flag);
+        }
+    }
 }
 
 TEST(Controls, AxesAndMenuSteps) {
@@ -53,6 +99,19 @@
     EXPECT_FLOAT_EQ(c.turn, -1.0f);
     c = read_controls(holding({LogicalButton::Left}), latch);
     EXPECT_EQ(c.step, 0); // held, no new step
+
+    latch = 0;
+    c = read_controls(holding({LogicalButton::Right}), latch);
+    EXPECT_EQ(c.step, 1);
+    EXPECT_FLOAT_EQ(c.turn, 1.0f);
+    latch = 0;
+    c = read_controls(holding({LogicalButton::Down}), latch);
+    EXPECT_EQ(c.step, 1);
+    EXPECT_FLOAT_EQ(c.move.y, -1.0f);
+    latch = 0;
+    c = read_controls(holding({LogicalButton::Up}), latch);
+    EXPECT_EQ(c.step, -1);
+    EXPECT_FLOAT_EQ(c.move.y, 1.0f);
 
     // Stick up and R1 together walk diagonally, cut to unit length; stick y is positive downwards.
     latch = 0;
